When a IIIF label comes in several variants of the user's language, the reader takes whichever variant the manifest lists first. A user with "zh-Hant" can be shown the "zh-Hans" title although the exact one is there, and "en-GB" can win over plain "en" for a user with "en-US". Labels should come from the variant closest to the user's language tag, with the manifest's order deciding between equally close ones. Differences in letter case, or "_" in place of "-", should not matter, so texts tagged "en-GB" and "en_gb" belong to one language and are joined.

`LabelText` gathers pairs of language and text, and then picks one language. If no value lacks a language, it takes the first pair whose `PrimarySubtag` equals that of `userLanguage`. `PrimarySubtag` cuts a tag at the first '-' or '_', so everything after that point, such as script or region, is gone before the comparison happens. The loop also stops at the first match, so a better one further on is never looked at.

Take the label {"zh-Hans":["书"],"zh-Hant":["書"]} and the user language "zh-Hant". Today both keys reduce to "zh", the first one matches, and the result is "书". The manifest carries exactly what the user asked for, and the reader passes over it. Book titles and the labels of ranges both go through `LabelText`, so the wrong variant can appear in either place.

There is a second, smaller weakness in the same step. The pairs hold the tag as the manifest writes it, and the final loop joins only texts whose tag equals the chosen one character for character. An array with "A" tagged "en-GB" and "B" tagged "en_gb" therefore gives only "A", although both tags name the same variant. If I compare whole tags for the choice, I need a single spelling anyway, so it makes sense to apply it when the pairs are gathered.

I replace `PrimarySubtag` with two helpers. `LanguageTag` lower-cases a tag and turns '_' into '-'. `LanguageCloseness` compares a label's tag with the user's, subtag by subtag from the left. Each leading subtag in common counts two, and a tag with nothing beyond the common part counts one more. For the user "en-us" this gives 5 for "en-us", 3 for "en" and 2 for "en-gb". In the Chinese example, "zh-hans" gets 2 and "zh-hant" gets 5, so the result becomes "書".

The simpler alternative is to try an exact match first and then fall back to the primary subtag. That fixes the example above, but not a user with "zh-Hant-TW" and a manifest with "zh-Hans" and "zh-Hant": no tag is exact, and the fallback would again take the first. Counting the common subtags handles both cases in one pass. The extra point matters for a plain "en", which claims no region and so suits an "en-US" user better than "en-GB" does. It also lets "en" win over "en-GB" for a user whose language is just "en".

The set of tags that count as a match stays the same. A score above 0 requires an equal, non-empty primary subtag, which is the condition today. An empty user language, or one that begins with a separator, still matches nothing, because an empty subtag ends the comparison before anything is counted. That is why the separate check for an empty user string can go. When no tag scores, `chosen` stays null and the fallback to the first pair's language applies as before.

The order of preference around this step does not move either. A value without a language is still looked for first, and the closeness loop runs only when there is none. The keys "none" and "@none" are tested before the tag is respelled, so they still become an empty language. Among equally close tags only a strictly higher score replaces the choice, so the earlier one wins. A user with "en-US" and a label with "en-GB" followed by "en-AU" gets "en-GB", as now.

Closeness works on the written subtags alone. For a user with "zh-TW", "zh-Hans" and "zh-Hant" both score 2, and the manifest's order decides. Knowing that Taiwan implies the traditional script would need a table of likely subtags, which is far more than this small reader should carry, and the outcome there is the one we have today.

Since the tags are respelled on the way into `values`, the joining loop needs no new logic. Its comparison now treats "en-GB" and "en_gb" as one language, and the array from before gives "A B". I add a short comment there, because the comparison looks stricter than it is. The respelled tags are used only to choose and to group; the returned text is the manifest's own. The signature of `LabelText` stays as it is, so its callers need no change. The header refers to `ReadIiifManifest` for the label rules, and I still have to check whether that description speaks of the primary subtag only.

Tests should pin the "zh-Hant" case with "zh-Hans" listed first, plain "en" chosen over an earlier "en-GB" for "en-US", and "zh-Hant" chosen for "zh-Hant-TW". Another should show that a tie keeps the manifest's order. One should join two spellings of the same tag in a 2.x array, and one should confirm that a text without a language still comes before an exact match. A user language of "" with only tagged texts should still give the first pair's language.

@@ -21,10 +21,29 @@
 // The most characters, counted as whole UTF-8 sequences, that Quote keeps.
 constexpr std::size_t kDetailCodePoints = 80;
 
-// Gives the part before the first '-' or '_', lower-cased, so "en-GB" and "en_us" both give "en";
-// a tag with neither gives the whole tag.
-Text PrimarySubtag(std::string_view language) {
-  return AsciiLowerCase(language.substr(0, language.find_first_of("-_")));
+// Gives a language tag in one spelling, lower-cased and with '-' between its subtags, so "en_GB"
+// and "en-gb" compare equal.
+Text LanguageTag(std::string_view language) {
+  Text tag = AsciiLowerCase(language);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Tells how closely a label's tag matches the user's, both as LanguageTag gives them; 0 when the
+// primary subtags differ. Each leading subtag in common counts two, and a tag with nothing beyond
+// those counts one more, so for "en-us" the order is "en-us" (5), "en" (3), "en-gb" (2).
+std::size_t LanguageCloseness(std::string_view tag, std::string_view user) {
+  std::size_t shared = 0, at = 0;
+  while (at <= tag.size() && at <= user.size()) {
+    const std::size_t tagEnd = std::min(tag.find('-', at), tag.size());
+    const std::size_t userEnd = std::min(user.find('-', at), user.size());
+    const std::string_view subtag = tag.substr(at, tagEnd - at);
+    // An empty subtag names nothing, so it matches nothing.
+    if (subtag.empty() || subtag != user.substr(at, userEnd - at)) break;
+    ++shared;
+    at = tagEnd + 1;
+  }
+  return 2 * shared + (at > tag.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -109,9 +128,11 @@
 }
 
 // Gathers every (language, text) pair, then picks one language: a language-less value first, else
-// the first whose primary subtag matches the user's, else the first pair's language. All texts in
-// that language are joined with spaces. Example: {"fr":["Livre"],"en":["Book","One"]} with the
-// user language "en-US" gives "Book One".
+// the one whose tag is closest to the user's (the earlier of equally close ones), else the first
+// pair's language. All texts in that language are joined with spaces. Tags are held in one
+// spelling, so "en_GB" and "en-gb" are the same language. Example:
+// {"en-GB":["Colour"],"en":["Color","Atlas"]} with the user language "en-US" gives
+// "Color Atlas".
 Text LabelText(const Json* label, const Text& userLanguage) {
   if (!label) return {};
   if (label->is_string()) return label->get_ref<const Text&>();
@@ -121,14 +142,15 @@
     if (item.is_string()) values.emplace_back(Text(), item.get_ref<const Text&>());
     const Json* value = Member(item, "@value");
     if (value && value->is_string()) {
-      values.emplace_back(StringOf(Member(item, "@language")), value->get_ref<const Text&>());
+      values.emplace_back(LanguageTag(StringOf(Member(item, "@language"))),
+                          value->get_ref<const Text&>());
     }
   };
   // An object holding "@value" is a single 2.x value, not a language map.
   if (label->is_object() && !Member(*label, "@value")) {
     for (const auto& [language, texts] : label->items()) {
       // Keys "none" and "@none" count as having no language, which the choice below prefers.
-      const Text key = language == "none" || language == "@none" ? Text() : language;
+      const Text key = language == "none" || language == "@none" ? Text() : LanguageTag(language);
       for (const Text& text : StringsOf(&texts)) values.emplace_back(key, text);
     }
   } else if (label->is_array()) {
@@ -145,18 +167,22 @@
       break;
     }
   }
-  const Text user = PrimarySubtag(userLanguage);
-  if (!chosen && !user.empty()) {
+  const Text user = LanguageTag(userLanguage);
+  if (!chosen) {
+    // Only a strictly closer tag replaces the choice, so the earlier of equals stays.
+    std::size_t closest = 0;
     for (const auto& [language, text] : values) {
-      if (PrimarySubtag(language) == user) {
+      const std::size_t closeness = LanguageCloseness(language, user);
+      if (closeness > closest) {
+        closest = closeness;
         chosen = &language;
-        break;
       }
     }
   }
   if (!chosen) chosen = &values.front().first;
   Text out;
   for (const auto& [language, text] : values) {
+    // Both tags are in LanguageTag's spelling, so case and separator make no difference here.
     if (language != *chosen) continue;
     if (!out.empty()) out += ' ';
     out += text;
